The value beside a `ValueSlider` can only be read, not set. To reach 30° on a control that runs from 0 to 90, a user has to drag or step until the label happens to show it. Let the user double-click the shown value and type a new one. Enter or moving on to another widget takes it, and Escape drops it. A typed value should be reported as an edit when it moves the control. Text that is no number should change nothing, and a change of range should discard unfinished typing. A tooltip on the value should mention this.

The label `value_` is output only. The constructor makes a plain `QLabel`, aligns it and puts it in the row, and `ShowValue` writes a number with one decimal into it, with a degree sign when `degrees_` is set. The only way for a user to change the value is to move the control itself. That suits rough posing, but it is slow when the user already knows the number they want.

The step sizes show why. A straight slider has `kSteps`, which is 1000, steps from start to end, so over a range of 0 to 90 each step is worth 0.09. The value 30 lies between position 333, which is 29.97, and position 334, which is 30.06. Today the user has to drag close to it and then step with the keys while watching the label. With a field, typing 30 goes straight to position 333 and the label shows 30.0°. The stored value is still 29.97, because the control keeps its integer positions, so a typed value is as exact as the control allows and no more.

I could replace the label with a `QDoubleSpinBox`. That would put a second permanent control in each row, and it would have to be kept in step with the slider both ways. It would also change the type of the widget named `name` plus "Value", and tests probably look that up as a label. A field that lies over the label and stays hidden until a double click leaves the row looking as it does now, and `value_` remains a `QLabel`.

The field needs its own handling of keys, focus and the double click. The header stays as it is, so I cannot override an event handler on `ValueSlider` or add a member to it. A small `QLineEdit` subclass in the anonymous namespace can hold all of this. It is a child of the label, filters the label's events to see the double click and the resizes, and hands a parsed number to a callback. It needs no signals of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

For applying the number I reuse `SetValue`, which already turns a value into a position. It blocks the control's signals, so it reports nothing by itself. The callback therefore compares `Value()` before and after and emits `edited` once when they differ. Calling `slider_->setValue` directly would emit through the existing connection, but it would need the value-to-position arithmetic a second time. The comparison is safe with floats, because both results come from integer positions through the same function, so equal positions give equal values.

Values outside the range follow the existing rules of the control. The class describes a straight slider as held between its ends, so typing 120 on a range of 0 to 90 should end at 90. A wrapping range is one turn from `start`, so typing -90 on a dial that starts at 0 should give position 2700 and show 270.0°. Both rest on `SetValue` clamping and wrapping in that way, which a test should confirm through the field as well.

Opening the field and leaving it untouched must not count as an edit. The label rounds to one decimal, so on a range of 0 to 1 position 523 stands for 0.523 but shows 0.5. If leaving the field always took its text, a double click followed by Tab would move the value to 0.5 without the user having typed anything. `QLineEdit` already tracks this: `setText` clears the modified flag and typing sets it. `Finish` takes the text only when `isModified()` is true, so in that example the value stays at 0.523.

The same flag solves a re-entrancy problem. Hiding a field that has the focus moves the focus elsewhere, which brings `focusOutEvent` back into `Finish`. `Finish` clears the flag before it hides the field, so the inner call finds nothing to take and the value is applied at most once. For Escape it also means that the loss of focus cannot apply what the key has just dropped.

Focus can also leave for a moment without the user being done. The field's own context menu takes it with `Qt::PopupFocusReason`, and switching to another window takes it with `Qt::ActiveWindowFocusReason`. Closing the field in these cases would make Paste from the menu impossible, so it stays open for both. Enter and Escape need care too, since a surrounding dialog or a window shortcut could act on them as well. I accept them both as `ShortcutOverride` and as `KeyPress`, so the field alone handles them.

Parsing has to accept what the label shows and what people type. The field opens without the degree sign, and a degree sign typed by hand is removed, so I give that character one definition which `ShowValue` uses as well. A decimal comma is read as a point, so "12,5" means 12.5. `toFloat` also accepts words such as "nan" and "inf", so I check the result with `std::isfinite`. Text that fails either check closes the field and leaves the value alone.

`SetRange` can run while the field is open, since the pages call it with the range of whatever they currently show. A number typed for one range makes no sense in another, so a change of either end, of wrapping or of the unit clears the modified flag and hides the field. When all four are the same I leave the field open. Pages probably call `SetRange` on every refresh, and closing it each time would interrupt the user halfway through a number. The first call from the constructor needs the field to exist if the settings differ, so the field is created before that call.

A test should double-click the label, type 30 on a 0 to 90 range, press Enter, and expect position 333 and a single `edited`. Further cases should cover Escape, "abc", an untouched field on a position that rounds, and -90 on a dial. One more should call `SetRange` during typing, once with the same range and once with a different one. A last check is that a plain `SetValue` still emits nothing.

@@ -3,28 +3,105 @@
  * it. SetRange stores the ends and creates the control; it swaps a QSlider for a QDial only when
  * wrapping changes, and connects the new control's valueChanged to show and emit the value.
  * ValueAt turns positions into values. SetValue does the reverse with the control's signals
- * blocked, so edited is emitted only for moves made by the user.
+ * blocked, so edited is emitted only for moves made by the user. A double click on the label opens
+ * a field for typing the value, which counts as a move by the user when the position changes.
  */
 #include "ui/object/ValueSlider.h"
 
 #include <QDial>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ui/object/PageFields.h"
 
 namespace {
+// The unit of rotations, shown after the value and allowed in a typed one.
+constexpr QChar kDegreeSign(u'\u00B0');
 // A straight slider's steps from start to end: fine enough for a tenth of a
 // degree over the widest ranges models use.
 constexpr int kSteps = 1000;
 // A dial turns in tenths of a degree.
 constexpr int kTurnSteps = 3600;
 constexpr float kTurn = 360.0f;
+
+// A field over the value's label, opened by a double click on it. Enter or leaving the field
+// hands a number typed there to `typed`; Escape drops it.
+class ValueField : public QLineEdit {
+public:
+    ValueField(QLabel* label, std::function<void(float)> typed)
+        : QLineEdit(label), label_(label), typed_(std::move(typed)) {
+        setFrame(false);
+        setAlignment(label->alignment());
+        hide();
+        label->installEventFilter(this);
+    }
+
+    bool event(QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (press || event->type() == QEvent::ShortcutOverride) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+                // Accepted, so that no shortcut or default button acts on the key as well.
+                event->accept();
+                if (press) {
+                    Finish(key != Qt::Key_Escape);
+                }
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            setGeometry(label_->rect());
+        } else if (event->type() == QEvent::MouseButtonDblClick && isEnabled()) {
+            setText(label_->text().remove(kDegreeSign));
+            show();
+            setFocus();
+            selectAll();
+            return true;
+        }
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+protected:
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // The context menu and other windows take the focus only for a while.
+        if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason) {
+            Finish(true);
+        }
+    }
+
+private:
+    // Closes the field. An untouched text is not taken, since the label shows a rounded value.
+    void Finish(bool take) {
+        const bool changed = take && isModified();
+        // Cleared first: hiding moves the focus away, which calls Finish again.
+        setModified(false);
+        hide();
+        bool read = false;
+        const float value = text().remove(kDegreeSign).replace(QLatin1Char(','), QLatin1Char('.')).toFloat(&read);
+        if (changed && read && std::isfinite(value)) {
+            typed_(value);
+        }
+    }
+
+    QLabel* label_;
+    std::function<void(float)> typed_;
+};
 }  // namespace
 
 ValueSlider::ValueSlider(const QString& name, QWidget* parent) : QWidget(parent), name_(name) {
@@ -35,7 +112,17 @@
     // Reserves room for a wide sample value, so the label does not resize as the value changes.
     value_->setMinimumWidth(value_->fontMetrics().horizontalAdvance(QStringLiteral("-0000.0\u00B0")));
     value_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    value_->setToolTip(QStringLiteral("Double-click to type a value"));
     row->addWidget(value_);
+    auto* field = new ValueField(value_, [this](float value) {
+        const float before = Value();
+        SetValue(value);
+        // SetValue reports nothing itself; a value that lands on the same position is no edit.
+        if (Value() != before) {
+            emit edited(Value());
+        }
+    });
+    field->setObjectName(name + QStringLiteral("Field"));
     // slider_ is still null here, so this first call creates the control.
     SetRange(0.0f, 1.0f, false, false);
 }
@@ -43,8 +130,16 @@
 void ValueSlider::SetRange(float start, float end, bool wraps, bool degrees) {
     // A non-finite start becomes 0, and a non-finite end becomes the start, which gives an empty
     // range.
+    const float oldStart = start_;
+    const float oldEnd = end_;
     start_ = std::isfinite(start) ? start : 0.0f;
     end_ = std::isfinite(end) ? end : start_;
+    if (start_ != oldStart || end_ != oldEnd || wraps != wraps_ || degrees != degrees_) {
+        // A number still being typed was meant for the old range.
+        auto* field = value_->findChild<QLineEdit*>();
+        field->setModified(false);
+        field->hide();
+    }
     degrees_ = degrees;
     // The control is recreated only when its kind changes. Deleting the old one also drops its
     // connection.
@@ -109,5 +204,5 @@
 }
 
 void ValueSlider::ShowValue() {
-    value_->setText(ShownNumber(Value(), 1) + (degrees_ ? QStringLiteral("\u00B0") : QString()));
-}
+    value_->setText(ShownNumber(Value(), 1) + (degrees_ ? QString(kDegreeSign) : QString()));
+}
